The snapshot byte counters can disagree with what effects really hold. When copying a bitmap into a snapshot fails, its bytes are already counted, the peak keeps them until the next reset, and the effect is left with a half-written snapshot. The peak can also be reported or reset below the live figure while another thread is counting. Please make both figures consistent whenever they are read, and count a snapshot only once it is held. After a failed copy the effect should simply have no snapshot, even if it held one before. Successful snapshots must count as today.

The counters exist to tell how many pixel bytes snapshots hold now and how many were held at one time at most. Both figures are only useful if they follow the bitmaps that really exist. Reading the code, I find two separate ways in which they stop doing that: a copy that fails, and two threads that touch the counters at the same moment.

The first problem is in TakeSnapshot. It creates the TBitmap32 if there is none, calls CountSnapshotBytes with the size difference, and only then calls Assign. Assign is the step that allocates pixel memory, so it is the step that can throw. By then the counters have already been told that the copy succeeded.

Take an effect without a snapshot, live and peak both 0, and a bitmap of 200×100 pixels. The present code counts 80,000 bytes, so live and peak both become 80,000. If Assign then runs out of memory, no such copy is held, yet both counters say it is. A later FreeSnapshot may bring the live figure back, depending on what size the damaged bitmap reports, but the peak keeps the 80,000 until somebody resets it.

The effect itself is also left in a poor state. m_Snapshot is no longer null after the failure, because the bitmap object was created first. TBitmap32 assigns member by member, so its width and height can already be the new ones while the pixels are not. SourceBitmap would hand that object on as if it were a proper mask, although null is its way of saying that there is nothing to read.

The second problem is that live and peak are two independent atomics. Each one is safe alone, but the pair is not. CountSnapshotBytes raises live first and the peak a moment later, and SnapshotCounters loads them one after the other. With 40,000 bytes held and another 40,000 just being counted, a reader can get a live figure of 80,000 with a peak of 40,000, which contradicts what a peak means.

ResetSnapshotPeak has a worse variant, because its result lasts. It loads live, say 40,000, and then stores that value as the peak. If another thread counts 40,000 more between the load and the store, that thread raises the peak to 80,000 and the reset overwrites it with 40,000. When the bytes are then freed, nothing raises the peak again, so the maximum since the reset is reported as half of what it was.

I could try to repair this with the atomics, for instance by returning the larger of the two figures from SnapshotCounters and by looping in ResetSnapshotPeak. That hides the first symptom, but the reset would still race with a thread that has raised live and has not yet reached its compare_exchange_weak loop. The real need is that both figures change as one step, so I put them into one small class, TSnapshotTally, behind a std::mutex. The header for it is already included.

The cost of a mutex is not a concern here. A count goes with copying or releasing a whole bitmap, which is far more work than taking an uncontended lock. The one frequent case would be destroying effects that never had a snapshot, since the destructor calls FreeSnapshot. For that I let FreeSnapshot return at once when m_Snapshot is null, so those effects do not touch the lock. Freeing twice still counts nothing.

The tally is a global object, so I also consider start-up and shutdown. std::mutex has a constexpr constructor and the counters start at constant values, so the object needs no run-time initialiser. An effect that lives in some other static object can therefore count safely whichever file is initialised first, just as it can with the atomics.

For TakeSnapshot there are two reasonable orders. One makes the new copy beside the old snapshot and swaps it in, which would keep the old picture after a failure. But it holds both bitmaps during the copy, which costs memory exactly when memory may be short, and the peak would not show it. The old picture is also outdated by the time a new one is asked for. I therefore free the old snapshot first, then copy, then store the copy and count it last.

With that order the failing example comes out right. The effect with no snapshot frees nothing, the copy of the 200×100 bitmap throws, and neither m_Snapshot nor the tally has been touched, so live and peak stay 0. If the effect held a 100×100 snapshot before, its 40,000 bytes are uncounted and the effect ends without a snapshot. The exception still reaches the caller as it does now.

Successful calls give the same figures as before. Replacing a 100×100 snapshot with a 200×100 one takes live from 40,000 to 0 and then to 80,000, where the present code goes straight from 40,000 to 80,000. The peak ends at 80,000 either way, because the dip in between cannot raise it. The effect shape also counts its unprocessed copy through CountSnapshotBytes, with positive and negative amounts, and that function keeps its signature and meaning.

Freeing first brings one new edge case. If somebody passes the effect's own snapshot to TakeSnapshot, FreeSnapshot would destroy the source before it is copied. The present code survives this as a self-assignment with a difference of 0, so I keep it harmless by returning early when the addresses are equal. With every null case handled before the size is computed, PixelBytes can take a reference instead of a pointer.

Tests should pin down the replacement from 100×100 to 200×100 with its live and peak figures, a second FreeSnapshot that counts nothing, and an effect given its own snapshot, whose pixels and count must stay as they were. A threaded test can count, reset and read in parallel and check that the peak is never below the live figure in any single reading. The failing copy needs an allocation that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -3,14 +3,17 @@
  * process-wide effect class registry. Setters store the old value as undo text through the owning
  * shape, change the field and then notify the shape; SetPropertyText sets a property back from
  * that text. XML persistence is also used by Assign and by SaveState and LoadState, which add the
- * storage parts the effect names. Snapshots report their pixel bytes to two global atomic
- * counters. Registry lookups hold a shared lock and registrations an exclusive one.
+ * storage parts the effect names. Snapshots report their pixel bytes to one process-wide tally,
+ * whose live and peak figures change together under its own lock. A snapshot is counted only once
+ * it is held, so a copy that fails leaves no bytes behind in the tally. Registry lookups hold a
+ * shared lock and registrations an exclusive one.
  */
 #include "engine/model/effect.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "engine/model/class_provider.h"
 #include "engine/model/document.h"
@@ -25,33 +28,56 @@
 
 namespace {
 
-std::atomic<int64_t> g_SnapshotLive{0};
-std::atomic<int64_t> g_SnapshotPeak{0};
-
-int64_t PixelBytes(const TBitmap32* bitmap) {
+// The pixel bytes held now and the most held at one time. Several threads may count while another
+// one reads or resets, so both figures sit behind one lock: no reader sees a live figure whose
+// peak has not caught up yet, and no reset overwrites a peak that was raised meanwhile.
+class TSnapshotTally {
+public:
+  TSnapshotCounters Read() const {
+    std::lock_guard lock(m_Lock);
+    return m_Counters;
+  }
+
+  void ResetPeak() {
+    std::lock_guard lock(m_Lock);
+    // The peak restarts from what is held now, not from zero.
+    m_Counters.Peak = m_Counters.Live;
+  }
+
+  void Add(int64_t bytes) {
+    // A bitmap without pixels moves neither figure.
+    if (bytes == 0) return;
+    std::lock_guard lock(m_Lock);
+    m_Counters.Live += bytes;
+    m_Counters.Peak = std::max(m_Counters.Peak, m_Counters.Live);
+  }
+
+private:
+  mutable std::mutex m_Lock;
+  TSnapshotCounters m_Counters;
+};
+
+// Needs no run-time initialiser, so effects inside other static objects can count at any time.
+TSnapshotTally g_SnapshotTally;
+
+int64_t PixelBytes(const TBitmap32& bitmap) {
   // Casting the width to 64 bits before multiplying keeps the whole product in 64 bits: 1000 × 500
   // × 4 bytes is 2,000,000.
-  return bitmap ? int64_t(bitmap->Width()) * bitmap->Height() * 4 : 0;
+  return int64_t(bitmap.Width()) * bitmap.Height() * 4;
 }
 
 } // namespace
 
 TSnapshotCounters SnapshotCounters() {
-  return {g_SnapshotLive.load(), g_SnapshotPeak.load()};
+  return g_SnapshotTally.Read();
 }
 
 void ResetSnapshotPeak() {
-  // The peak restarts from what is held now, not from zero.
-  g_SnapshotPeak = g_SnapshotLive.load();
+  g_SnapshotTally.ResetPeak();
 }
 
 void CountSnapshotBytes(int64_t bytes) {
-  const int64_t live = g_SnapshotLive += bytes;
-  int64_t peak = g_SnapshotPeak.load();
-  // On failure compare_exchange_weak reloads peak, so the loop ends once the peak is at least this
-  // live value, even when other threads raise it meanwhile.
-  while (live > peak && !g_SnapshotPeak.compare_exchange_weak(peak, live)) {
-  }
+  g_SnapshotTally.Add(bytes);
 }
 
 TdtpEffect::~TdtpEffect() {
@@ -135,17 +161,29 @@
 }
 
 void TdtpEffect::TakeSnapshot(const TBitmap32& bitmap) {
-  if (!m_Snapshot) m_Snapshot = std::make_unique<TBitmap32>();
-  // Only the difference is counted: replacing a 100×100 snapshot (40,000 bytes) with a 200×100 one
-  // adds 40,000.
-  CountSnapshotBytes(PixelBytes(&bitmap) - PixelBytes(m_Snapshot.get()));
-  m_Snapshot->Assign(bitmap);
+  // The effect's own snapshot already is the copy asked for, and freeing it below would destroy
+  // the source.
+  if (&bitmap == m_Snapshot.get()) return;
+  // The old snapshot goes first, so the two are never held side by side: replacing a 100×100
+  // snapshot (40,000 bytes) with a 200×100 one takes 40,000 off and then adds 80,000.
+  FreeSnapshot();
+  // Copying a large bitmap can run out of memory. Until the copy is complete neither m_Snapshot
+  // nor the tally knows of it, so a failure leaves the effect without a snapshot and nothing
+  // counted for it.
+  auto copy = std::make_unique<TBitmap32>(bitmap);
+  const int64_t bytes = PixelBytes(*copy);
+  m_Snapshot = std::move(copy);
+  CountSnapshotBytes(bytes);
 }
 
 void TdtpEffect::FreeSnapshot() {
-  // Without a snapshot PixelBytes gives 0, so freeing twice counts nothing.
-  CountSnapshotBytes(-PixelBytes(m_Snapshot.get()));
+  // Freeing twice counts nothing, and an effect that never held a snapshot does not take the
+  // tally's lock when it is destroyed.
+  if (!m_Snapshot) return;
+  // The size has to be read while the bitmap still exists.
+  const int64_t bytes = PixelBytes(*m_Snapshot);
   m_Snapshot.reset();
+  CountSnapshotBytes(-bytes);
 }
 
 const TBitmap32* TdtpEffect::SourceBitmap(const TBitmap32& bitmap) const {
@@ -153,7 +191,8 @@
   if (!m_Shape) return nullptr;
   if (m_Source == -1) return m_Shape->UnprocessedCopy();
   const TdtpEffect* e = m_Shape->Effects(m_Source);
-  // An index outside the chain, or an effect that keeps no snapshot, gives null.
+  // An index outside the chain, or an effect that holds no snapshot, gives null; an effect whose
+  // copy failed holds none.
   return e ? e->Snapshot() : nullptr;
 }
 
